A decoder library keeps the picture settings it was initialised with, but code holding just the loaded library cannot ask how large a buffer one decoded picture needs. Add an entry point, `ZQVPI_GetFrameSize`, returning that size in bytes, or 0 while the library has no picture settings.

`LookupOf` answers to three names, `ZQVPI_Init`, `ZQVPI_DecodeFrame` and `ZQVPI_Cleanup`, and returns `nullptr` for anything else. The settings that `InitOf` passes on are kept in `g_Pictures[N]`, and no entry point gives them back to the caller. `DecodeFrame` receives the payload with its size, but the destination as a bare pointer, so the caller must already know how much memory the picture fills. A width's library record is shared by every user of that width, so the code that decodes need not be the code that chose the depth, and it has to work the size out from values carried separately.

I add a fourth entry point that calculates the size from the stored settings. Returning width, height and depth separately would leave each caller to know that a 15-bit pixel takes two bytes, which is the detail most easily got wrong. Adding a size parameter to `ZQVPI_DecodeFrame` would break the `ZqvDecodeFrameProc` type that callers already use. A new name leaves the three existing entry points and their signatures alone, and it follows the same pattern: a plain function per library, bound to its own `g_Pictures` entry.

The depth is rounded up to whole bytes, so 15 and 16 bits give two bytes a pixel and 24 bits gives three. After a 640 by 480 initialisation at 24 bits, looking up `ZQVPI_GetFrameSize` gives `nullptr` today; with the new entry point the call returns 921600. At 15 bits the same picture gives 614400, where dividing 15 by 8 without rounding up would give one byte a pixel. The multiplication is done in `size_t` rather than `int`, so large dimensions do not overflow a signed type first.

`CleanupOf` resets the entry to an empty `CBuiltinPicture`, so the product becomes 0 without a separate check. A test should pin down the sizes at 15, 16 and 24 bits, the 0 before initialisation and after cleanup, and two libraries reporting their own sizes side by side. The lookup of an unknown name should still give `nullptr`.

@@ -1,7 +1,8 @@
 /*
  * Provides eight in-process decoder libraries that look like loaded ones. FindBuiltinDecoder turns
- * a folded file name into a lookup function, which in turn gives out the Init, DecodeFrame and
- * Cleanup functions of that library. Templates stamp out one set of plain functions per library,
+ * a folded file name into a lookup function, which in turn gives out the Init, DecodeFrame,
+ * GetFrameSize and Cleanup functions of that library. Templates stamp out one set of plain
+ * functions per library,
  * each bound to its own entry of g_Pictures, so that Init's settings reach the later DecodeFrame
  * calls without a handle being passed.
  */
@@ -57,6 +58,14 @@
     return done ? 1 : 0;
 }
 
+// The bytes that one decoded picture takes at DecodeFrame's destination, rows one after the other:
+// two a pixel at 15 and 16 bits, three at 24. 0 for a library that has not been initialised or has
+// been cleaned up.
+size_t GetFrameSize(const CBuiltinPicture& picture) {
+    const size_t bytesPerPixel = (size_t(picture.bitsPerPixel) + 7) / 8;
+    return size_t(picture.width) * size_t(picture.height) * bytesPerPixel;
+}
+
 // The entry points of library n: plain functions, as a loaded library exports them.
 template <size_t N> int InitOf(int bitsPerPixel, int height, int width, const void* header) {
     return Init(g_Pictures[N], bitsPerPixel, height, width, header);
@@ -70,10 +79,16 @@
     g_Pictures[N] = {};
     return 1;
 }
+// Not part of the three entry points that the loaders require; called as size_t (*)().
+template <size_t N> size_t GetFrameSizeOf() {
+    return GetFrameSize(g_Pictures[N]);
+}
 template <size_t N> void* LookupOf(const char* entryPoint) {
     if (std::strcmp(entryPoint, "ZQVPI_Init") == 0) return reinterpret_cast<void*>(&InitOf<N>);
     if (std::strcmp(entryPoint, "ZQVPI_DecodeFrame") == 0)
         return reinterpret_cast<void*>(&DecodeFrameOf<N>);
+    if (std::strcmp(entryPoint, "ZQVPI_GetFrameSize") == 0)
+        return reinterpret_cast<void*>(&GetFrameSizeOf<N>);
     if (std::strcmp(entryPoint, "ZQVPI_Cleanup") == 0)
         return reinterpret_cast<void*>(&CleanupOf<N>);
     return nullptr;
